Publication dates written out as text are read only when the month is a three-letter abbreviation without a period. "Premiered March 3, 2021", "3 Sept 2021" and "Mar. 3, 2021" fail with UnparsableDate, and a numeric date such as "2021-03-03" fails as an invalid number, although each states an exact day. Please accept full English month names, abbreviations with a trailing period, "Sept", and year-month-day dates, also inside a longer sentence, as midnight UTC of that day. Impossible dates must still be refused with UnparsableDate, and the dates understood today must keep their meaning.

published_from_text tries two patterns and then hands the text to decode_date. Both patterns describe a month as one capital letter and exactly two lowercase letters, followed directly by white space. That covers "Mar 3, 2021" and "28 Jan 2015", but it is a narrow idea of how a month is written. English also uses full names, a period after the abbreviation, and "Sept", which is common in the day-first style that the second pattern is meant for.

Take "Premiered March 3, 2021" under the present code. The month-first pattern can match "Mar", but then it needs white space and finds "c". The day-first pattern needs a number before the month and finds none. The text therefore reaches decode_date, which knows a leading four-digit year, the "Jul 10, 2000" form, today and yesterday, and relative times. None of these fits, so it throws UnparsableDate although the day is plainly stated.

"2021-03-03" fails differently. Neither pattern applies, and decode_date treats a text that starts with four digits as a bare year. Because the text is not wholly a number, the result is InvalidNumber. This exception says little about the real cause, which is that the code has no rule for a date in year-month-day order.

Widening the patterns alone does not help, because utc_date splits the matched text again with date_parts and looks the word up in a table of twelve three-letter names. "March" would match and then be refused. The year-first form would be worse off: its month is a run of two digits, and utc_date stores every run of digits that is not four long as the day. In "2021-03-04" the 03 would be stored as the day and then overwritten by 04, and the month would stay empty.

So I want the patterns to say which piece is which, instead of having utc_date work it out from the length and first character of each run. Regex::Match gives access to named groups, so each pattern can name its date, month, day and year. utc_date then takes the match and reads the groups, and the order of the parts no longer matters to it. date_parts has no purpose after that and can go.

The obvious way to admit longer months is to let the word have more lowercase letters, but that is too loose. With it, "Episode 12, 2021" would look like a month-first date, and a sentence that goes on with "3 Mar 2021" would be refused, while today the day-first pattern finds its date. An optional period after any three-letter word has the same flaw with "Vol. 12, 2021". I therefore spell out the known months for every form that is new.

month_group builds that alternation from kMonths, which now holds the full names. The abbreviation is the first three letters of each name, so the table serves the patterns as well as the lookup in month_number. "Sept" is the one form that does not follow from the table, and it appears by itself in both functions. The alternation starts with the old three-letter shape, and the engine backtracks to a longer form when white space does not follow.

Keeping the old shape matters for refusals. "Foo 3, 2021" matches the month-first pattern today, has no month number, and throws UnparsableDate with "Foo 3, 2021" as its text. Listing only real months would send it on to decode_date instead, and the exception might then carry the whole sentence. With the shape kept, the match, the refusal and the quoted part stay as they are, because the date group covers the same characters as group 1 did.

With the new code, "Premiered March 3, 2021" gives the groups "March", "3" and "2021". month_number compares "March" with the full names and returns 3, and the result is midnight UTC of 3 March 2021. "3 Sept 2021" goes through the day-first pattern and gets month 9. For "Mar. 3, 2021" the month group includes the period, and month_number strips it before the comparison.

"2021-03-03" is found by year_first_date, where month_number sees a leading digit and converts the number directly. It does not check the range, because utc_date already builds a year_month_day and refuses it when ok() is false. "2021-13-01" and "2021-02-31" are both caught there. They end in UnparsableDate where they give InvalidNumber today, which is a change a caller can notice, but it is the refusal that impossible written dates already get.

The order of the attempts also needs care. The year-first pattern comes last of the three, so a text in which one of the other two finds a date never reaches it. A bare "2019" has no hyphens and still goes to decode_date. The word boundary at the end keeps "2021-03-03T10:00:00Z" out, since "3" and "T" are both word characters, so a timestamp is not cut down to its day. Such text behaves as it does now.

One overlap remains. A sentence holding a day-first date and also a full-name month-first date now yields the month-first one, because that pattern is asked first. The same already happens today when the month-first date is abbreviated, so the rule becomes consistent. Matching also stays case-sensitive: "march 3, 2021" is still left to decode_date, which is in line with the present exact comparison of names.

I leave decode_date alone. It reads "Jul 10, 2000" as midnight in the local time zone, whereas utc_date gives midnight UTC, so teaching it the new spellings would make the result depend on how the month is written. Finding them before that call keeps every written date with a day on UTC. It also leaves other users of decode_date, if there are any, unaffected.

A test should pin "Mar 3, 2021", "Mar. 3, 2021", "March 3, 2021", "3 March 2021" and "2021-03-03" to the same instant, with a "Premiered" prefix on at least one of them. "Sept 3, 2021" and "3 Sept. 2021" cover the irregular form, and "May 3, 2021" the month whose abbreviation is its full name. On the refusing side, "February 31, 2021", "2021-13-01" and "Foo 3, 2021" should throw UnparsableDate. "Episode 12, 2021, 3 Mar 2021" should give 3 March, which guards against loosening the month group later. The function is local to this file, so such tests probably go through dates_and_kind with a date text and no publishDate.

@@ -2,9 +2,10 @@
  * Reads dates, kind, length, description, likes and comment state out of the platform's answers,
  * where the same fact may sit in several places or be missing. The rules ask those places in a
  * fixed order and take the first that answers, often with a fallback value at the end. Written
- * dates go through published_from_text, which picks a date out of the text with a pattern and
- * gives it to utc_date; numbers inside sentences go through digits_of. The functions share no
- * state but the compiled patterns.
+ * dates go through published_from_text, which looks for a month-first, a day-first and a
+ * year-first date in turn and gives the match to utc_date; a text with none of them goes to
+ * decode_date. Numbers inside sentences go through digits_of. The functions share no state but
+ * the compiled patterns.
  */
 #include "lib/json/error.hpp"
 #include "lib/regex/pattern.hpp"
@@ -23,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace Pavona::Videos::Parser {
 
@@ -31,58 +33,66 @@
 namespace json = boost::json;
 using namespace std::chrono;
 
-// Finds the date inside a longer sentence: "Premiered Mar 3, 2021" gives "Mar 3, 2021" as group 1.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month of a written date as a named group: any capitalized three-letter word, or a known
+// month as "Mar.", "March", "Sept" or "Sept.". The other forms are spelled out, so that "Episode"
+// or "Vol." in front of a number is not taken for a month.
+std::string month_group() {
+  std::string group = R"((?<month>[A-Z][a-z]{2}|Sept\.?)";
+  for (const std::string_view name : kMonths)
+    group.append("|").append(name.substr(0, 3)).append(R"(\.|)").append(name);
+  return group + ")";
+}
+
+// Finds the date inside a longer sentence: "Premiered Mar 3, 2021" gives "Mar 3, 2021" as the
+// group "date". All the date patterns name their groups date, month, day and year.
 const Regex::Pattern& month_first_date() {
-  static const Regex::Pattern pattern(R"(\b([A-Z][a-z]{2}\s+\d{1,2},\s+\d{4})\b)");
+  static const Regex::Pattern pattern(R"(\b(?<date>)" + month_group() +
+                                      R"(\s+(?<day>\d{1,2}),\s+(?<year>\d{4}))\b)");
   return pattern;
 }
 
 // Answers in a day-first locale write "28 Jan 2015" and "Started streaming on 4 Jun 2026".
 const Regex::Pattern& day_first_date() {
-  static const Regex::Pattern pattern(R"(\b(\d{1,2}\s+[A-Z][a-z]{2}\s+\d{4})\b)");
+  static const Regex::Pattern pattern(R"(\b(?<date>(?<day>\d{1,2})\s+)" + month_group() +
+                                      R"(\s+(?<year>\d{4}))\b)");
   return pattern;
 }
 
-const Regex::Pattern& date_parts() {
-  static const Regex::Pattern pattern(R"(\d+|[A-Za-z]+)");
+// "2021-03-03". The closing \b keeps a timestamp such as "2021-03-03T10:00:00Z" out.
+const Regex::Pattern& year_first_date() {
+  static const Regex::Pattern pattern(R"(\b(?<date>(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))\b)");
   return pattern;
 }
 
-// Exact match including case; a word such as "Foo" fits the patterns but has no number, and
-// utc_date then refuses the date.
+// The number of a month as the patterns find it. Names match exactly, including case; a word such
+// as "Foo" fits the patterns but has no number, and utc_date then refuses the date.
 std::optional<unsigned> month_number(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every ASCII digit sorts below 'A'. The range of a month in digits is left to utc_date.
+  if (name[0] < 'A') return static_cast<unsigned>(to_int32(name));
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name == "Sept") return 9u;
   for (unsigned i = 0; i < kMonths.size(); ++i)
-    if (kMonths[i] == name) return i + 1;
+    if (name == kMonths[i] || name == kMonths[i].substr(0, 3)) return i + 1;
   return std::nullopt;
 }
 
-// Midnight UTC of a date written with a three-letter month, a day and a four-digit year in
-// either order ("Mar 3, 2021", "3 Mar 2021").
-Time utc_date(std::string_view text) {
-  std::optional<unsigned> month;
-  std::optional<int> day_number;
-  std::optional<int> year_number;
-  for (const Regex::Match& part : date_parts().find_all(text)) {
-    const std::string_view word = part.str();
-    // date_parts yields runs of digits or of letters, and every ASCII digit sorts below 'A', so
-    // the first character tells them apart.
-    if (word[0] >= 'A') {
-      month = month_number(word);
-    } else if (word.size() == 4) {
-      // Four digits make the year, fewer the day, so the order does not matter: "3 Mar 2021" and
-      // "Mar 3, 2021" both give day 3, month 3, year 2021.
-      year_number = static_cast<int>(to_int32(word));
-    } else {
-      day_number = static_cast<int>(to_int32(word));
-    }
-  }
-  if (!month || !day_number || !year_number) throw UnparsableDate(text);
-  if (*year_number < kFirstTimeYear || *year_number > kLastTimeYear) throw UnparsableDate(text);
-  const year_month_day date{year(*year_number), std::chrono::month(*month),
-                            day(static_cast<unsigned>(*day_number))};
-  // The patterns admit any one or two digits, so a date such as "Feb 31, 2021" is caught here.
+// Midnight UTC of the date that one of the patterns above found. The parts are read by name, so
+// their order does not matter: "3 Mar 2021", "March 3, 2021" and "2021-03-03" all give day 3,
+// month 3, year 2021.
+Time utc_date(const Regex::Match& found) {
+  const std::string_view text = found["date"];
+  const std::optional<unsigned> month = month_number(found["month"]);
+  if (!month) throw UnparsableDate(text);
+  const int year_number = static_cast<int>(to_int32(found["year"]));
+  if (year_number < kFirstTimeYear || year_number > kLastTimeYear) throw UnparsableDate(text);
+  const year_month_day date{year(year_number), std::chrono::month(*month),
+                            day(static_cast<unsigned>(to_int32(found["day"])))};
+  // The patterns admit any digits for the day and for a numeric month, so dates such as
+  // "Feb 31, 2021" and "2021-13-01" are caught here.
   if (!date.ok()) throw UnparsableDate(text);
   return time_point_cast<Time::duration>(sys_days(date));
 }
@@ -90,8 +100,10 @@
 Time published_from_text(std::string_view text) {
   // A text that matches a pattern but holds an impossible date throws UnparsableDate here and does
   // not go on to decode_date.
-  if (const auto found = month_first_date().match(text)) return utc_date((*found)[1]);
-  if (const auto found = day_first_date().match(text)) return utc_date((*found)[1]);
+  if (const auto found = month_first_date().match(text)) return utc_date(*found);
+  if (const auto found = day_first_date().match(text)) return utc_date(*found);
+  // Asked before decode_date, which takes four leading digits for a bare year.
+  if (const auto found = year_first_date().match(text)) return utc_date(*found);
   return decode_date(text);
 }
 
